The axis statements that take one value per axis exist twice: as variadic exports, and as entry points taking an array of values, which the terminal uses. The statement tests drive these per-axis statements, and the base axis list, through the exports alone. Nothing here pins what happens when an array holds fewer values than the base list has axes, which an export cannot express. Cover the array entry points for every axis move, stop, servo, position and compare-output statement, including short and empty arrays, the events reset, refused base lists, a failing call and an unconfigured axis.

The statements that take one value per axis have two callers. Task programs use the variadic exports, and the terminal uses functions in `namespace zeb` that take an axis and a `std::span` of values. The tests reach the per-axis statements only through the exports: the base list is set with `ZBAS_BASEAX(3, 1, 0x7FFF)`, and the loop rules are checked with `ZBAS_MOVEAX(B, ...)`. The array functions may well share their bodies with the exports, but that is an inference, and no check here holds them to it.

The array functions also carry a rule that the exports cannot have. A variadic function cannot know how many arguments it got, so the caller must pass as many as the list has axes. An array knows its length, and `statements.h` says that axes beyond the values given are not acted on. If that bound were lost, a terminal line with one value for two base axes could move the second axis by whatever lies behind the array. That deserves a check of its own.

I want one table over the thirteen array functions, run with zero, one and two values against the base list 3, 1. The number of values is the interesting input, so each row's function takes it as a parameter and the loop supplies it. The expected calls are then always the first n of two lines. This covers the empty array, the short array and the full array without writing three rows for each statement.

The other option is to add rows to the existing table from `Rows()`. That fits badly, because each row there holds one fixed call and one fixed list of calls, so the three lengths would need thirty-nine rows. A separate test also lets me check the events of axis 1 next to those of axis 3, which is the point of a short array: the axis without a value must keep its events as well as get no call.

Take `zeb::MoveAx(B, Reals(1))` with the base list 3, 1. Under the present lines nobody makes this call, so a function that ran on to axis 1 would go unnoticed. Under the new lines the log must be exactly `Mvx_AxMoveRel(ax3, f64 10)`, axis 3 must have all four events reset, and axis 1 must have none reset. With `Reals(2)` a second call, `Mvx_AxMoveRel(ax1, f64 20)`, follows and axis 1 has its events reset too. With `Reals(0)` there is no call and no reset.

The values have to differ between the two axes, or a function that gave the first value to both would pass. For the statements with a `double` I use 10 and 20. For those with an integer I use 1 and 0, because a simultaneous-start direction above 1 is refused, while 1 and 0 should be acceptable to all the integer statements here. Two small helpers return the first n values as a span. They keep the arrays static, so the span stays valid after the helper has returned.

Homing needs one extra step. Its call carries the axis's home mode in front of the direction, so I set mode 7 on axes 3 and 1 before the loop and expect `u32 7, u32 1` and `u32 7, u32 0`. The five moves and the three statements held for a simultaneous start do not form separate groups here: homing, jogging, the three plain moves and the three held ones all reset the four events, and so carry `kAll`. Stop, servo, the two position writes and the compare output leave the events alone, so their rows keep the default of 0.

With bit 15 clear, the array's first value belongs to the one axis named, and whatever follows has no axis to go to. A last call with axis 2 and two values pins this: only `Mvx_AxMoveRel(ax2, f64 10)` may appear. After it I check that the system error word and the words of axes 1 to 3 are zero and that the message is still `Success.`, since leaving an axis out for want of a value is not a failure.

The base list has the same pair of entry points, with one difference: `zeb::BaseAx` gets the numbers without the 0x7FFF terminator. The accepted case is the list 3, 1 again. For refusals, the `bad` array already holds functions to call, so the array forms of the repeated axis 0 and of the unconfigured axis 99 fit in as two more entries and go through the same loop. The comments there speak of two lists and of their number of arguments, so they have to change with it.

Failures need a check through the array as well. With `Mvx_AxMoveRel` failing on axis 3, the array call must stop after that call, put `MVX_ERR_INVALID_HANDLE` in the word of axis 3 and leave the word of axis 1 at 0. The error words still hold the result of the export's failure at that point, so I clear them first; otherwise the check on axis 3 would pass without the array call doing anything. I also script the failure again, so that the case does not depend on whether a scripted result outlasts its first use.

The last case joins the two rules. The list 3, 9, 1 contains an axis that is not configured, and the export already shows that axis 9 uses up its value: 1, 2, 3 gives 1 to axis 3 and 3 to axis 1. With only two values in the array, axis 9 uses up the second, so axis 1 must get nothing. A function that counted only the axes it found would move axis 1 by 20, and this list is the one that exposes it. The system error word is cleared beforehand, so `ZEB_ERR_AXIS_INDEX` must come from this call.

I leave one input out on purpose: an empty array for an axis named by its number. The header's rule probably covers it, but the wording is about values per addressed axis, and I prefer to pin what it states plainly. For the includes, the helpers need `<span>`, and I name `<vector>` directly because the new base list calls build vectors. The spans take const elements, so a temporary vector can be passed and lives until the call returns.

@@ -1,10 +1,13 @@
 // The axis, speed, I/O and error statements: one table over every
 // statement (the motion API function reached, its arguments in order with
 // their widths, the events reset, the value answered), then the loop
-// rules, the checks and where each failure is recorded.
+// rules, the checks and where each failure is recorded. The entry points
+// that take an array of values are held to the same rules as the exports.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "basic/statements/statements.h"
 #include "mvx/error_codes.h"
@@ -41,6 +44,19 @@
 double Void(const std::function<void()>& f) {
   f();
   return 0.0;
+}
+
+// The first n of two values for the array entry points. The two differ, so that a value given to
+// the wrong axis shows in the call.
+std::span<const double> Reals(std::size_t n) {
+  static constexpr double values[2] = {10.0, 20.0};
+  return {values, n};
+}
+
+// The same for directions and switches, where 1 and 0 are valid everywhere.
+std::span<const std::int32_t> Switches(std::size_t n) {
+  static constexpr std::int32_t values[2] = {1, 0};
+  return {values, n};
 }
 
 // Base axes 3 and 1 throughout; axis 2 is addressed directly.
@@ -198,6 +214,55 @@
   }
 }
 
+// An array knows its length, which a variadic export cannot: a base axis without a value gets no
+// call and keeps its events, and that is no failure.
+TEST_F(StatementTest, ArrayEntryPointsActOnAsManyBaseAxesAsTheyGetValues) {
+  struct ArrayRow {
+    const char* function;
+    std::function<void(std::size_t)> run;  // passes the first n values
+    const char* args[2];                   // what axis 3 and axis 1 are called with
+    std::uint8_t events = 0;               // reset on each axis acted on
+  };
+  const ArrayRow rows[] = {
+      {"Mvx_AxMoveRel", [](std::size_t n) { zeb::MoveAx(B, Reals(n)); }, {"f64 10", "f64 20"}, kAll},
+      {"Mvx_AxMoveAbs", [](std::size_t n) { zeb::MoveAbsAx(B, Reals(n)); }, {"f64 10", "f64 20"}, kAll},
+      {"Mvx_AxMoveVel", [](std::size_t n) { zeb::MoveVAx(B, Switches(n)); }, {"u16 1", "u16 0"}, kAll},
+      {"Mvx_AxMoveHome", [](std::size_t n) { zeb::HomeAx(B, Switches(n)); }, {"u32 7, u32 1", "u32 7, u32 0"}, kAll},
+      {"Mvx_AxJog", [](std::size_t n) { zeb::MoveJogAx(B, Switches(n)); }, {"u16 1", "u16 0"}, kAll},
+      {"Mvx_AxSimStartSuspendRel", [](std::size_t n) { zeb::StaAx(B, Reals(n)); }, {"f64 10", "f64 20"}, kAll},
+      {"Mvx_AxSimStartSuspendAbs", [](std::size_t n) { zeb::StaAbsAx(B, Reals(n)); }, {"f64 10", "f64 20"}, kAll},
+      {"Mvx_AxSimStartSuspendVel", [](std::size_t n) { zeb::StaVAx(B, Switches(n)); }, {"u16 1", "u16 0"}, kAll},
+      {"Mvx_AxStopDecEx", [](std::size_t n) { zeb::StopAx(B, Reals(n)); }, {"f64 10", "f64 20"}},
+      {"Mvx_AxSetSvOn", [](std::size_t n) { zeb::ServoAx(B, Switches(n)); }, {"u32 1", "u32 0"}},
+      {"Mvx_AxSetCmdPosition", [](std::size_t n) { zeb::SetCmdPosition(B, Reals(n)); }, {"f64 10", "f64 20"}},
+      {"Mvx_AxSetActualPosition", [](std::size_t n) { zeb::SetActualPosition(B, Reals(n)); }, {"f64 10", "f64 20"}},
+      {"Mvx_AxSetCmpDO", [](std::size_t n) { zeb::CmpSetDo(B, Switches(n)); }, {"u32 1", "u32 0"}},
+  };
+  Base({3, 1});
+  // The home call carries the axis's mode in front of the direction.
+  ZBAS_SetHomeMode(3, 7);
+  ZBAS_SetHomeMode(1, 7);
+  for (const ArrayRow& row : rows) {
+    const std::string function = row.function;
+    const Lines both = {function + "(ax3, " + row.args[0] + ")", function + "(ax1, " + row.args[1] + ")"};
+    for (std::size_t n = 0; n <= 2; ++n) {
+      SCOPED_TRACE(function + ", values: " + std::to_string(n));
+      for (std::uint16_t a : {1, 2, 3}) SetEvents(a);
+      row.run(n);
+      EXPECT_EQ(Calls(), Lines(both.begin(), both.begin() + n));
+      EXPECT_EQ(EventsReset(3), n > 0 ? row.events : 0);
+      EXPECT_EQ(EventsReset(1), n > 1 ? row.events : 0);
+      EXPECT_EQ(EventsReset(2), 0);
+    }
+  }
+  // An axis named by its number takes the first value; the second belongs to no axis.
+  zeb::MoveAx(2, Reals(2));
+  EXPECT_EQ(Calls(), (Lines{"Mvx_AxMoveRel(ax2, f64 10)"}));
+  EXPECT_EQ(SystemWord(), 0u);
+  EXPECT_EQ(ErrorWord(1) | ErrorWord(2) | ErrorWord(3), 0u);
+  EXPECT_EQ(zeb::LastMessage(), "Success.");
+}
+
 // ZBAS_BASEAX takes a variable number of axes ended by 0x7FFF. It accepts or refuses the list as a
 // whole: a repeated or unconfigured axis leaves an empty list, not the part that was read before
 // it.
@@ -213,14 +278,23 @@
   EXPECT_EQ(SystemWord(), 0u);
   EXPECT_EQ(zeb::LastMessage(), "Success.");
 
-  // Holds the call in a function because the two refused lists differ in their number of
-  // arguments.
+  // The array entry point takes the same numbers without the terminator.
+  zeb::BaseAx(std::vector<std::int16_t>{3, 1});
+  EXPECT_EQ(zeb::Statements().base_axes.count, 2);
+  EXPECT_EQ(zeb::Statements().base_axes.axes[0], 3);
+  EXPECT_EQ(zeb::Statements().base_axes.axes[1], 1);
+
+  // Holds the call in a function because the refused lists differ in their length and in the entry
+  // point they go through.
   struct Bad {
     std::function<void()> run;
   };
-  // The first list names axis 0 twice, the second names axis 99, which is not configured. Both
-  // must end in the same state and with the same report.
-  const Bad bad[] = {{[] { ZBAS_BASEAX(0, 1, 0, 0x7FFF); }}, {[] { ZBAS_BASEAX(0, 99, 0x7FFF); }}};
+  // Through each entry point, one list names axis 0 twice and one names axis 99, which is not
+  // configured. All must end in the same state and with the same report.
+  const Bad bad[] = {{[] { ZBAS_BASEAX(0, 1, 0, 0x7FFF); }},
+                     {[] { ZBAS_BASEAX(0, 99, 0x7FFF); }},
+                     {[] { zeb::BaseAx(std::vector<std::int16_t>{0, 1, 0}); }},
+                     {[] { zeb::BaseAx(std::vector<std::int16_t>{0, 99}); }}};
   for (const Bad& b : bad) {
     // A valid list goes in first, so the count of 0 below shows that the refusal emptied it. The
     // error word is cleared as well, since the case before leaves the same code there.
@@ -259,6 +333,13 @@
   // Axis 1 was not reached, so its word stays 0; the code belongs to the axis whose call failed.
   EXPECT_EQ(ErrorWord(1), 0u);
   EXPECT_EQ(zeb::LastMessage(), zeb::CodeText(MVX_ERR_INVALID_HANDLE));
+  // The array entry point ends there too. The words are cleared so that the code is its own.
+  ZBAS_ClearSystemError();
+  Result("Mvx_AxMoveRel@ax3", MVX_ERR_INVALID_HANDLE);
+  zeb::MoveAx(B, Reals(2));
+  EXPECT_EQ(Calls(), (Lines{"Mvx_AxMoveRel(ax3, f64 10)"}));
+  EXPECT_EQ(ErrorWord(3), MVX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorWord(1), 0u);
 
   // An empty list: looping statements do nothing, a first-axis statement
   // acts on axis 0.
@@ -285,6 +366,11 @@
   EXPECT_EQ(Calls(), (Lines{"Mvx_AxMoveRel(ax3, f64 1)", "Mvx_AxMoveRel(ax1, f64 3)"}));
   EXPECT_EQ(SystemWord(), ZEB_ERR_AXIS_INDEX);
   EXPECT_EQ(zeb::LastMessage(), "Wrong Axis Index: 9 !");
+  // With an array of two values axis 9 uses up the second, so none is left for axis 1.
+  ZBAS_ClearSystemError();
+  zeb::MoveAx(B, Reals(2));
+  EXPECT_EQ(Calls(), (Lines{"Mvx_AxMoveRel(ax3, f64 10)"}));
+  EXPECT_EQ(SystemWord(), ZEB_ERR_AXIS_INDEX);
   ZBAS_STOPEMGAX(B);
   EXPECT_EQ(Calls(), (Lines{"Mvx_AxStopEmg(ax3)"}));
   ZBAS_RESETERR(B);
